When the page given to the baseline program fails to load, for instance because its server is not running, a traced run still prints content-loaded and the program stays open. The benchmark then compares the shell with a page that never appeared.

A window's first load that fails, or whose web process ends before it finishes, should end the whole program with exit status 1 and a message on stderr naming the address and the reason, with or without tracing. A first load that is merely cancelled should not count as loaded; the program should keep waiting. Successful loads should behave as today.

The problem is in on_load_changed. It prints content-loaded for the first WEBKIT_LOAD_FINISHED it receives, and then disconnects itself. WebKitGTK documents that event as the end of a load, not as its success: when a load fails, the view emits load-failed and, just after it, load-changed with WEBKIT_LOAD_FINISHED. Nothing here handles load-failed, so the handler cannot tell the two endings apart.

Take an address where no server is listening, with tracing on. Under the present code the trace has content-load-started followed by content-loaded, and the window is left with WebKit's own error page. The program carries on, and main returns 0 once its loop ends. A refused connection is quick to detect, so the baseline probably even looks fast. Under the new code the same address gives no content-loaded line. Instead stderr gets a line beginning "bench-baseline: cannot load", followed by the address and WebKit's error text, and the process exits with status 1.

I considered only suppressing the content-loaded line and leaving the window open. That makes the trace truthful, but whatever waits for that line then has to time out, and a run without tracing still measures an error page unnoticed. Ending the program is the clearer signal for a benchmark tool, because the caller gets an exit status and a reason. Status 2 is already taken by wrong usage, so I use 1 for a page that does not load, and the comment at the top records both.

This means load-changed can no longer be connected only for the first window of a traced run. Every window needs the failure handling, including one opened with Ctrl+T, since a failed second page spoils a comparison just as much. The trace, however, must still describe only the first window. I pass that fact to on_load_changed as its user data: non-null for the traced window and null for the others, with each mark call depending on it.

That choice has a consequence for disconnecting. g_signal_handlers_disconnect_by_func matches on both the function and the user data, so the present nullptr argument would no longer find the handler of the traced window. The call has to pass the same traced value that was given at connection time. Otherwise the handler would stay connected and print further lines whenever the page navigates later. The two failure handlers are connected with nullptr and are disconnected with nullptr.

I limit the failure handling to the first load of each window. WebKit also reports load-failed when a navigation turns into a download, and a page that has loaded properly may start one later. That should not kill a benchmark that is already measuring. So when the first load finishes successfully, on_load_changed disconnects load-failed and web-process-terminated together with itself. If the given address itself turns into a download, no page is shown, and it counts as a failure.

Cancellation needs separate treatment. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED when a load is abandoned, typically because the page navigates elsewhere before it has finished. Ending the program there would reject a page that redirects itself from script, but accepting the WEBKIT_LOAD_FINISHED that follows would time the wrong load. on_load_failed therefore remembers the view in interrupted_view, and on_load_changed consumes that note, skips the one finish event and stays connected. A single pointer is enough because WebKit emits the finish event for the same view directly after load-failed.

For such a page the trace can now hold a second content-load-started and a second content-committed line, followed by one content-loaded line for the load that completes. Today the trace stops at the cancelled load. Whatever reads the trace probably copes with a repeated step, but that still has to be checked. A page that cancels its own load and starts no other never gets a content-loaded line, which is accurate, since that load did not complete.

A web process that dies during the first load is the other way for the page not to appear, and no handler is connected for it today. I give it the same ending through web-process-terminated, using page_address because that signal carries no address. Both handlers go through one function, fail, which returns early if exit_status is already set. Two windows failing close together therefore produce one message.

Order matters within a failure. fail sets exit_status and calls gtk_main_quit, but the loop does not stop until control returns to it, so WebKit still delivers WEBKIT_LOAD_FINISHED first. on_load_changed therefore also returns when exit_status is not 0, before it can print content-loaded. on_load_failed returns TRUE after a real failure, so that WebKit does not begin loading its error page while the program is on its way out.

A test should run the program with tracing against a closed local port and expect status 1, the message and no content-loaded line. The same run without tracing should give the same status and message. A good page should give one content-loaded line and leave the program running, and a page that replaces its location while loading should give content-loaded only after the second load. An HTTP error answer such as 404 arrives with a document that loads normally, so it still counts as loaded, as it does now.

@@ -3,6 +3,8 @@
 // webview, and one more of each on Ctrl+T, as the shell opens a tab.
 //
 //   bench-baseline URL
+//
+// Exits with 1 when the first load of a window fails, and with 2 on wrong usage.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -20,6 +22,10 @@
 
 const char* page_address = nullptr;
 int open_windows = 0;
+int exit_status = 0;
+
+// The view whose load was just cancelled, until WebKit has reported that load as finished.
+WebKitWebView* interrupted_view = nullptr;
 
 // The shell's start-up trace format (BRANNOWICK_STARTUP_TRACE=1), for the same moments, so the
 // benchmark can set the two side by side. Printing a line is all it adds.
@@ -37,12 +43,42 @@
 
 void on_web_process_launch(WebKitWebContext*, gpointer) { mark("web-process-launch"); }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_STARTED) mark("content-load-started");
-  if (event == WEBKIT_LOAD_COMMITTED) mark("content-committed");
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  mark("content-loaded");
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+// Ends the program: a page that did not load is nothing to compare the shell with.
+void fail(const char* address, const char* reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  std::fprintf(stderr, "bench-baseline: cannot load %s: %s\n", address, reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* address, GError* error, gpointer) {
+  // A page that navigates elsewhere while it loads cancels its own load; the next one counts.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    interrupted_view = view;
+    return FALSE;
+  }
+  fail(address, error->message);
+  return TRUE;  // no error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail(page_address, "the web process ended");
+}
+
+// Follows the first load of a window. `traced` is non-null for the window the trace is about.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer traced) {
+  if (traced && event == WEBKIT_LOAD_STARTED) mark("content-load-started");
+  if (traced && event == WEBKIT_LOAD_COMMITTED) mark("content-committed");
+  // WebKit reports a failed or cancelled load as finished too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
+  if (view == interrupted_view) {
+    interrupted_view = nullptr;
+    return;
+  }
+  if (traced) mark("content-loaded");
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), traced);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_failed), nullptr);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_web_process_terminated), nullptr);
 }
 
 void open_window();
@@ -68,12 +104,15 @@
   ++open_windows;
 
   GtkWidget* view = webkit_web_view_new();
-  if (tracing && open_windows == 1) {
+  const bool traced = tracing && open_windows == 1;
+  if (traced) {
     mark("view-created");
     g_signal_connect(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)), "initialize-web-extensions",
                      G_CALLBACK(on_web_process_launch), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   }
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(traced));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_address);
   gtk_widget_show_all(window);
@@ -94,5 +133,5 @@
   page_address = argv[1];
   open_window();
   gtk_main();
-  return 0;
+  return exit_status;
 }
